A registered class can name another class to serve in its place through a TreatAs key under its CLSID, as COM registration allows. Resolution ignores that key today: a class that has been superseded this way still loads its old module, or counts as unregistered if it no longer has one. Resolving a class should honour TreatAs, across several steps if need be, and yield the CLSID and module of the class that finally serves. A chain that loops must end in a "not registered" failure, and a malformed TreatAs value must be reported as a malformed CLSID.

ResolveClass turns the host's text into a CLSID, going through ClsidOfProgId when the text does not begin with a brace. It then looks up exactly one class key. From the file that holds this key it reads InprocServer32, checks that the path is absolute, and returns the parsed CLSID with the module. Nothing in this sequence reads TreatAs, so a registration that redirects one class to another has no effect. That matters most when a component is replaced and hosts still carry the old CLSID in their own code.

Take a class {11111111-1111-1111-1111-111111111111} whose InprocServer32 is /opt/old/server.so and whose TreatAs is {22222222-2222-2222-2222-222222222222}, and let the second class name /opt/new/server.so. The present lines answer S_OK with the first CLSID and /opt/old/server.so. If the first class has no InprocServer32, they answer REGDB_E_CLASSNOTREG, although the registry says who should serve. With TreatAs honoured, both cases give the second CLSID and /opt/new/server.so.

The CLSID in the result has to change together with the module. The code that creates the instance probably asks the module's class object for the CLSID in ResolvedClass, and the replacement's module most likely knows only its own CLSID. Returning the old CLSID with the new path would therefore load the right module and then fail inside it. This is also visible to a host that resolves without creating: for a redirected class, it now receives the CLSID and the module path of the class that serves.

I want the redirection to be a loop over whole class lookups, not one extra read bolted onto ResolveClass. Each step needs the same things: parse the text, build the class key, find the file that holds it, and read that file. Moving the class half of ResolveClass into a helper, ServerOfClass, gives each step the same checks and leaves ResolveClass with only the choice between a ProgID and a CLSID. The structure then mirrors ClsidOfProgId, which follows CurVer in the same manner.

Each class in the chain goes through registry.Holder again. The registry view puts the per-user file over the machine-wide one and takes a class whole from the first file that holds it. A fresh lookup per step keeps that rule: a user's file can redirect a class to one that only the machine's file registers, and a user's own registration of the target still wins. Reusing the file found for the first class would break both cases. A file that could not be read still fails the lookup that reaches it, with its own status.

TreatAs takes precedence over InprocServer32 when a class has both. The old module path is often left in place when a class is superseded, so preferring it would make the redirection useless in the most ordinary situation. A missing or empty TreatAs value leaves the class to serve itself, and for such a class the order of checks and the results are those of today: CO_E_CLASSSTRING for text that does not parse, REGDB_E_CLASSNOTREG without a key or a module, and CO_E_DLLNOTFOUND for a path that does not start with a slash.

The failures along a chain follow from the same checks. A TreatAs value that ParseClsid rejects gives CO_E_CLASSSTRING, like a bad value under a ProgID, and a target without a key gives REGDB_E_CLASSNOTREG. I do not fall back to the old module in either case, because the registration asks for another class and silently loading the superseded one would hide the mistake. As before, out is written only on success.

A chain can also loop, for example when two classes name each other or a class names itself. The CurVer loop already has a bound of 8 hops for the same reason, so I share it and rename kMaxCurVerHops to kMaxHops, since its old name would be wrong for classes. The loop's condition admits the starting class plus 8 redirections, so the ninth class examined can still serve, while a ninth redirection ends in REGDB_E_CLASSNOTREG. A set of visited CLSIDs would detect a loop sooner, but it adds state for a case that the bound already ends cheaply.

Tests should pin down a redirected class with and without its own InprocServer32, checking both the CLSID and the path. They should also cover a ProgID that leads to a redirected class, a redirection from the user's file to a class in the machine's file, a malformed target, a missing target, two classes that name each other, and chains of 8 and 9 redirections. The comments on the declarations describe a chain that ends directly at InprocServer32, so mentioning TreatAs there is worth a follow-up.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT\\";
-// Enough for any real chain of current versions, and an end to one that loops.
-constexpr int kMaxCurVerHops = 8;
+// Enough for any real chain of current versions (CurVer) or of classes that stand in for one
+// another (TreatAs), and an end to one that loops.
+constexpr int kMaxHops = 8;
 
 std::string Key(std::string_view name, std::string_view subkey = {}) {
     std::string key(kClassesRoot);
@@ -31,7 +32,7 @@
 }
 
 HRESULT ClsidOfProgId(const RegistryView& registry, std::string progId, std::string& clsidText) {
-    for (int hop = 0; hop <= kMaxCurVerHops; ++hop) {
+    for (int hop = 0; hop <= kMaxHops; ++hop) {
         if (!IsProgId(progId)) return CO_E_CLASSSTRING;
         const RegistryFile* file = nullptr;
         if (const HRESULT hr = registry.Holder(Key(progId), file); FAILED(hr)) return hr;
@@ -43,6 +44,33 @@
         if (progId.empty()) return CO_E_CLASSSTRING;
     }
     return CO_E_CLASSSTRING;
+}
+
+// The class that serves the one clsidText names, with its module: the class itself, or the one its
+// TreatAs key leads to. Every class on the way is looked up afresh, so a user's registration may
+// hand over to a class that only the machine's file holds.
+HRESULT ServerOfClass(const RegistryView& registry, std::string clsidText, ResolvedClass& out) {
+    for (int hop = 0; hop <= kMaxHops; ++hop) {
+        const std::optional<CLSID> clsid = ParseClsid(clsidText);
+        if (!clsid) return CO_E_CLASSSTRING;
+
+        const std::string classKey = Key("CLSID", clsidText);
+        const RegistryFile* file = nullptr;
+        if (const HRESULT hr = registry.Holder(classKey, file); FAILED(hr)) return hr;
+        if (!file) return REGDB_E_CLASSNOTREG;
+        // A class that is treated as another is not served by its own module, even if it names one.
+        clsidText = DefaultOf(*file, classKey + "\\TreatAs");
+        if (!clsidText.empty()) continue;
+
+        std::string module = DefaultOf(*file, classKey + "\\InprocServer32");
+        if (module.empty()) return REGDB_E_CLASSNOTREG;
+        // A bare name would be searched for along the library path: only what was registered loads.
+        if (module.front() != '/') return CO_E_DLLNOTFOUND;
+        // The serving class's own CLSID, which goes with its module, not the one asked for.
+        out = {*clsid, std::move(module)};
+        return S_OK;
+    }
+    return REGDB_E_CLASSNOTREG;
 }
 
 }  // namespace
@@ -67,19 +95,7 @@
     if (!text.starts_with('{')) {
         if (const HRESULT hr = ClsidOfProgId(registry, clsidText, clsidText); FAILED(hr)) return hr;
     }
-    const std::optional<CLSID> clsid = ParseClsid(clsidText);
-    if (!clsid) return CO_E_CLASSSTRING;
-
-    const std::string classKey = Key("CLSID", clsidText);
-    const RegistryFile* file = nullptr;
-    if (const HRESULT hr = registry.Holder(classKey, file); FAILED(hr)) return hr;
-    if (!file) return REGDB_E_CLASSNOTREG;
-    std::string module = DefaultOf(*file, classKey + "\\InprocServer32");
-    if (module.empty()) return REGDB_E_CLASSNOTREG;
-    // A bare name would be searched for along the library path: only what was registered loads.
-    if (module.front() != '/') return CO_E_DLLNOTFOUND;
-    out = {*clsid, std::move(module)};
-    return S_OK;
+    return ServerOfClass(registry, std::move(clsidText), out);
 }
 
 }  // namespace vexa::activation
